The whole-teardown tests only end sub-homes that hold three blocks, so no teardown covers a large sub-home inside a large home. Cover both a sub-home larger than its parent and several large sub-homes in a larger parent, checking that the memory comes back.

In `fill`, every sub-home receives exactly three blocks of 40 bytes, because the inner loop is fixed at `j < 3`. `LateFrees::prepare` only considers a table with at least `kFewest` (8192) entries, and small blocks are gathered only from `kFewestSmall` (131072) entries on. A sub-home made by `fill` therefore stays far below both limits, and its blocks are never put in order. Only the parent's table is large, although `LateFrees` keeps state that depends on the level being walked and on the largest table gathered from.

I let the caller of `fill` choose the number of blocks per sub-home, with a default of 3 so that the present calls still compile and build the same number of blocks. A separate filling function would have to repeat the sub-home's destructor, which allocates in the dying parent, and that is the part worth keeping in the new case. I don't drive `LateFrees` directly with made-up addresses from two tables: when its room is full, `add` calls `flush` with the real `free`, which must not receive such addresses.

A count alone is not enough. Blocks of 40 bytes are below `kLargest` (120), so a sub-home of 30000 of them would still gather nothing. The size becomes `40 + j % 200`, which runs from 40 to 239 bytes and gives both small and large blocks. With the default count, the three blocks are 40, 41 and 42 bytes instead of 40 each, which changes nothing that matters to the existing tests.

The test should pin both directions. With `n` 20000 and `sub_blocks` 150000, only `i == 0` makes a sub-home, and that sub-home passes the small-block limit while its parent does not. With 150000 and 30000, eight sub-homes order only their large blocks inside a parent that also orders small ones. In each case the home must pass its check, and the heap's in-use bytes must return to within `kCached`. Under a checker's allocator, the byte comparison is skipped and the checker itself reports a block freed twice or left behind.

@@ -29,13 +29,14 @@
 constexpr size_t kCached = (2 << 20) + (64 << 10);
 
 // Blocks of 1 to 300 bytes, so that both small and large ones are gathered, and now and then a
-// sub-home with blocks of its own and a destructor that allocates in the dying parent.
-void fill(ku_home_t *h, int n) {
+// sub-home with sub_blocks blocks of its own (40 to 239 bytes, small ones first) and a
+// destructor that allocates in the dying parent.
+void fill(ku_home_t *h, int n, int sub_blocks = 3) {
   for (int i = 0; i < n; i++) {
     if (i % 20000 == 0) {
       auto *sub = static_cast<ku_home_t *>(ku_home_clone(h, sizeof(ku_home_t)));
       ASSERT_NE(sub, nullptr);
-      for (int j = 0; j < 3; j++) ASSERT_NE(ku_alloc(sub, 40), nullptr);
+      for (int j = 0; j < sub_blocks; j++) ASSERT_NE(ku_alloc(sub, 40 + j % 200), nullptr);
       ku_home_destructor(sub, [](void *self) {
         ku_home_t *parent = ku_home_parent(static_cast<ku_home_t *>(self));
         if (parent) ku_alloc(parent, 200);  // behind the walk: a second pass frees it
@@ -117,6 +118,22 @@
   }
 }
 
+TEST(Release, large_sub_homes_in_a_large_home_give_back_every_byte) {
+  // One sub-home that gives its small blocks too, in a parent that gives only large ones; then
+  // eight sub-homes that give only large ones, in a parent that gives both.
+  const int cases[][2] = {{20000, 150000}, {150000, 30000}};
+  for (auto [n, sub_blocks] : cases) {
+    const size_t before = heap_in_use();
+    ku_home_t *h = ku_home_create();
+    fill(h, n, sub_blocks);
+    EXPECT_HOME_OK(h);
+    ku_home_unref(h);
+    if (!checker_allocator()) {
+      EXPECT_LT(heap_in_use(), before + kCached) << n << " and " << sub_blocks;
+    }
+  }
+}
+
 TEST(Release, blocks_from_the_heaps_of_several_threads) {
   // Each thread's blocks come from its own arena, far from the others in memory.
   const size_t before = heap_in_use();
